Every run in the startup tests begins in the root of drive C:. A program that always put its temporary directory on C:, instead of on the drive it was started from, would therefore pass, and so would one that looked for a relative archive name in the root instead of in the start folder. Let a test choose the drives and the folder a run starts in. Cover a start on D: with TMP naming no drive, being removed, or naming C:, and a start in a folder of C:. Tests that choose nothing must start as they do today.

The fixture's `run` fills a `MachineConfig` itself: `cfg.dos.drives` holds the single pair for 'C', and `cfg.dos.host_working_directory` is the same host directory, `drive_c_.str()`. The start drive is therefore always C: and the start folder is always its root. A test can choose the arguments and the environment, but not the place the run starts from.

That hides two kinds of mistake. When TMP gives no drive, the temporary directory should go to the start drive, but here a correct program and one with C: written into it both give `C:\$ZARVO$\`. Likewise, a relative `sample.lzh` becomes `C:\SAMPLE.LZH` whether the program uses its start folder or simply puts the root in front. The expected values are right, but the fixture cannot produce a run in which the wrong rule gives a different answer.

The existing hook `before_run` does not help, because it receives a `Machine` that is already built. The drives and the working directory belong to the configuration that goes into the constructor, and `Machine` hands its configuration back only as a const reference. Changing the current drive from that hook through DOS calls might come close, but it would test a machine that was moved after it started, not one started elsewhere. So I want a second hook, `configure`, which receives the `MachineConfig` after `run` has filled in its defaults and before the machine is made.

Another way would be more parameters on `run`, for instance a start drive and a folder. Every further setting would then need one more parameter, and the arguments and environment already take two. A hook of the same form as `before_run` fits the fixture better, and when it is empty the configuration is exactly the one built today. Calling it after the environment is set also lets it see and adjust the complete DOS part.

The second drive needs a host directory. I make it a fixture member, `drive_d_`, declared before `machine_`, and not a local of the test. The machine stays in the fixture after the run, so a local directory would be deleted while a machine that maps it still exists. The member alone changes nothing for other tests: it is an empty scratch directory until a test adds it to the drives. The two scratch directories are siblings, which matters because DOS prefers C: for a host path that C: maps; a D: directory inside C:'s would start the run on C: after all.

The first new test maps D:, starts there and puts the archive on D: only. With TMP set to `\WORK`, the present fixture can only give `C:\$ZARVO$\`; with the start on D: the expected value is `D:\$ZARVO$\`. The empty TMP, which removes the variable, gives the same pair. The third case turns this round: TMP is `C:\WORK`, so `C:\$ZARVO$\` is expected although the run starts on D:. That shows that TMP's own drive wins over the start drive, and not that C: happens to be both.

The second new test stays on C: but starts in its folder `WORK`, where the archive is. The argument `sample.lzh` must then be stored as `C:\WORK\SAMPLE.LZH`, while a start in the root gives `C:\SAMPLE.LZH`. I also check the exit code and the three members, so the test shows that this archive was really read and not only that a path was put together.

Two details need care. The front end's wait counter is not reset by a run, so the loop over TMP values has to set `waits` to 0 each time, or the probe would be skipped from the second case on. The temporary directory also has to be gone from both drives after each case, because a wrong choice could leave it on either one. Finally, the comments that speak of one hook and of C: as the place where a run starts have to mention the new possibility.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program inside an emulated machine, from its command line through the first key
- * wait to its exit, and checks what startup leaves behind. Each run builds a new machine, lets a
- * hook prepare it, and hands the program a front end that supplies two keys at most. State that
+ * wait to its exit, and checks what startup leaves behind. Each run builds a new machine, lets one
+ * hook change its configuration before that and another prepare the machine after it, and hands
+ * the program a front end that supplies two keys at most. State that
  * the exit removes is looked at by a probe during the first wait; exit codes, the global program
  * state and the host folders are checked afterwards. The count of waits lives in the fixture and
  * is not reset by a run, so a test that wants the probe again must set it to 0 first.
@@ -74,6 +75,8 @@
         cfg.dos.drives = {{'C', drive_c_.str()}};
         cfg.dos.host_working_directory = drive_c_.str();
         cfg.dos.environment = std::move(env);
+        // Last, so that the hook sees the defaults above and can replace any of them.
+        if (configure) configure(cfg);
         // Kept in the fixture rather than on the stack, so that tests can still ask for the video
         // mode and host paths after the run. The next run replaces it.
         machine_ = std::make_unique<machine::Machine>(cfg);
@@ -90,8 +93,13 @@
     // path.
     std::string host(const std::string& dos_path) { return *machine_->dos().dos_to_host_path(dos_path); }
 
-    HostDir drive_c_;  // drive C: of the run, where it starts
+    HostDir drive_c_;  // drive C: of the run, where it starts unless configure says otherwise
+    // Not a drive of the run until configure maps it. It is a member, like drive_c_, so that it
+    // outlives the machine kept below.
+    HostDir drive_d_;
     ProbeFrontEnd front_end_;
+    // For what is fixed once the machine is built: its drives and where the run starts.
+    std::function<void(machine::MachineConfig&)> configure;
     std::function<void(machine::Machine&)> before_run;
     std::unique_ptr<machine::Machine> machine_;
 };
@@ -182,6 +190,42 @@
         EXPECT_EQ(seen, c.expected) << c.tmp;
         EXPECT_FALSE(drive_c_.exists("$zarvo$")) << c.tmp;
     }
+}
+
+TEST_F(StartupTest, TheStartDriveHoldsTheTemporaryDirectoryWhenTmpNamesNoDrive) {
+    // The archive is on D: alone, so it can be read only if the run really starts there.
+    drive_d_.write("SAMPLE.LZH", sample_lzh());
+    configure = [this](machine::MachineConfig& cfg) {
+        cfg.dos.drives.emplace_back('D', drive_d_.str());
+        cfg.dos.host_working_directory = drive_d_.str();
+    };
+    const struct {
+        const char* tmp;
+        const char* expected;
+    } cases[] = {
+        {"\\WORK", "D:\\$ZARVO$\\"},
+        {"", "D:\\$ZARVO$\\"},
+        {"C:\\WORK", "C:\\$ZARVO$\\"},  // TMP's own drive wins over the start drive
+    };
+    for (const auto& c : cases) {
+        std::string seen;
+        front_end_.waits = 0;
+        front_end_.probe = [&](machine::Machine&) { seen = state::program.core.temp_dir; };
+        EXPECT_EQ(run({"ZARVOJ", "SAMPLE.LZH"}, {{"TMP", c.tmp}}).code, 0) << c.tmp;
+        EXPECT_EQ(seen, c.expected) << c.tmp;
+        EXPECT_FALSE(drive_c_.exists("$zarvo$")) << c.tmp;
+        EXPECT_FALSE(drive_d_.exists("$zarvo$")) << c.tmp;
+    }
+}
+
+TEST_F(StartupTest, ARelativeArchiveNameIsTakenFromTheStartFolder) {
+    drive_c_.write("WORK/SAMPLE.LZH", sample_lzh());
+    configure = [this](machine::MachineConfig& cfg) {
+        cfg.dos.host_working_directory = drive_c_.str() + "/WORK";
+    };
+    EXPECT_EQ(run({"ZARVOJ", "sample.lzh"}).code, 0);
+    EXPECT_EQ(state::program.core.entry_count, 3);
+    EXPECT_STREQ(state::program.core.levels[0].path, "C:\\WORK\\SAMPLE.LZH");
 }
 
 TEST_F(StartupTest, ParentModeWithoutTmpTakesTheDriveOfTheParentsDirectory) {
